Saving a subscriber edit compares stored and entered values partly by how they are written. A stored 10.5 and an entered "10.50" count as different, and so do a date and the text of its midnight. The operator is then told that another desk changed the record, and the whole save is refused although nothing disagrees. A number or date should be recognised when the other side is text that writes the same value, and a date should match its own midnight. Two texts must still compare exactly, and an edit to a stored text must not be dropped because it only looks numerically equal. Real conflicts must still block the save.

The save reads the stored value of each changed column under the row lock and asks two questions about it. The first is whether the stored value already equals `c.after`, in which case no write is needed. The second is whether it still equals `c.before`, and if it does not, the column goes into `result.conflicts`. Both questions go through `sameValue`, so any weakness there decides whether an operator's work is stored.

`sameValue` accepts two non-null values when `a == b` or when their `toString()` results match. In Qt 6, `QVariant` equality converts between numeric types, but it does not read a string as a number. For a number against a string, only the text comparison is left, and that works only for one particular spelling. The same holds for a `QDateTime` against a string that uses a space instead of `T`, and for a `QDate` against a `QDateTime` at midnight.

Take a column where the operator started from 9 and entered the text "10.50", while another desk has meanwhile stored 10.5. Under the present lines `sameValue(10.5, "10.50")` is false, because the texts are "10.5" and "10.50". The comparison with 9 is false too, so the column is reported with "в базе: 10.5, введено: 10.50". That tells the operator that two equal amounts disagree. With the new comparison, "10.50" is read as the number 10.5, the row already holds the target, and the column is skipped.

The second question fails in the same way. If the database layer delivers the stored amount as the text "10.50" while the screen's copy holds the number 10.5, a change to 12 is refused today although nobody else has touched the column. Trying again probably leads to the same refusal, since the two representations do not change. With the new lines the stored text matches the starting value and 12 is written. Whether a given column really arrives in two representations depends on the driver and the dataset, and that still has to be checked, but this function already exists to bridge such differences.

I could convert every pair to `double`, but that would be too generous. Two texts such as "007" and "7" may be different contents, so two texts must keep comparing exactly. Large integers also lose digits in a `double`. I therefore read text as a number only when the other side is a number, and I try `toLongLong` before `toDouble`. A whole number written as text is then compared with an integer column as an integer. I also avoid `QVariant::convert` to the other side's type, because "5.00" would then have to be read as an `int`, and it does not parse as one.

For dates, I turn both sides into a `QDateTime` and compare them only when both are valid. A `QDate` stands for its midnight, so it matches a `QDateTime` at midnight but not one at 13:00. Text is read as `Qt::ISODate`, which accepts both `T` and a space between date and time. Text that is not a date gives an invalid `QDateTime` and therefore never matches a date by this route. Values of other types keep the present rule: equal as variants or as text.

The looser comparison must not be used unchanged for the first question. Suppose the stored value is the text "10.50" and the operator's new value is the number 10.5. They are numerically equal, but skipping the write would leave the old text in place and silently lose the change. So the "already so" check gets its own function, `alreadyHolds`. It uses the comparison by value when the stored value is a number or a date, and stays with exact content when the stored value is text. Writing a text column that turns out to be numerically equal costs one assignment, while skipping it could lose an edit.

Null handling stays as it is: a null matches only a null, in both questions. The conflict wording and the rule that a single conflict blocks the whole write stay too, and the signature that the subscriber register calls does not change. The only difference a caller notices is that some saves that are refused today now go through, and that the task decision then follows for them as for any other save. The comment at the top of the file needs a sentence about comparing by value, because it now matters what "equals" means there.

A test should pin both directions. Stored 10.5 against an entered "10.50" must give no conflict, and so must a stored "10.50" against a starting value of 10.5. A stored 11 against a starting 10.5 and an entered 12 must still conflict. The texts "007" and "7" must stay different, and a stored text "10.50" with a new value of 10.5 must still be written. For dates, midnight against the plain date should match, and 13:00 on the same day should not.

@@ -2,6 +2,8 @@
  * Saves an operator's edit against the locked database row. The stored `lock` value and the
  * changed columns are read FOR UPDATE. A change is written only while its stored value still
  * equals what the operator started from, and any column changed elsewhere blocks the whole write.
+ * Numbers and dates are compared by value, so another spelling of the same value ("10.50" for
+ * 10.5) is no conflict; two texts are compared exactly.
  * Afterwards, the new and old `lock` values and the screen's view decide whether a task is queued
  * for the subscriber's lowest slot.
  */
@@ -12,17 +14,73 @@
 #include "register/SlotMap.h"
 #include "register/TaskQueue.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 
 namespace kavrin {
 
 namespace {
 
-// Nulls match only nulls; other values match when they are equal as variants or as text, so a
-// number and its string form count as equal.
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDate(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Whether `text` writes the value of `number`, whatever its zeros: "10.50" writes 10.5. Whole
+// numbers are read as integers first, so that long ones keep all their digits.
+bool writesNumber(const QString& text, const QVariant& number) {
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return QVariant(whole) == number;
+    const double real = text.toDouble(&ok);
+    return ok && QVariant(real) == number;
+}
+
+// The moment a date or a text names (a date alone: its midnight); invalid when it names none.
+QDateTime momentOf(const QVariant& v) {
+    return isText(v) ? QDateTime::fromString(v.toString(), Qt::ISODate) : v.toDateTime();
+}
+
+// Equal as variants or as text.
+bool sameContent(const QVariant& a, const QVariant& b) { return a == b || a.toString() == b.toString(); }
+
+// Nulls match only nulls. Other values match when their content is the same, or when one is a
+// number or a date and the other is another form of the same value. Two texts match only exactly.
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-    return a == b || a.toString() == b.toString();
+    if (sameContent(a, b)) return true;
+    if (isNumber(a) && isText(b)) return writesNumber(b.toString(), a);
+    if (isText(a) && isNumber(b)) return writesNumber(a.toString(), b);
+    if (!isDate(a) && !isDate(b)) return false;
+    const QDateTime x = momentOf(a);
+    const QDateTime y = momentOf(b);
+    return x.isValid() && y.isValid() && x == y;
+}
+
+// Whether writing `target` would change nothing. A stored text must match it exactly: skipping the
+// write for a value that is only numerically equal would lose the operator's change.
+bool alreadyHolds(const QVariant& stored, const QVariant& target) {
+    if (!isText(stored) || stored.isNull() || target.isNull()) return sameValue(stored, target);
+    return sameContent(stored, target);
 }
 
 QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("пусто") : v.toString(); }
@@ -50,7 +108,7 @@
         const QVariant now = stored.value(i + 1);
         // A stored value that already equals the target needs no write, even if another desk set
         // it.
-        if (sameValue(now, c.after)) continue;  // already so
+        if (alreadyHolds(now, c.after)) continue;
         if (!sameValue(now, c.before)) {
             result.conflicts << QStringLiteral("%1 (в базе: %2, введено: %3)").arg(c.column, shown(now), shown(c.after));
             continue;
